The menu tests compare the bar by id, so an entry can have the right id and still be the wrong thing. A "cut" entry that carries the copy action passes, and so does a custom entry on the bar whose label or shortcut differs from the custom item of the same id. The tests should establish that each custom entry on the bar agrees with its custom item, and that each standard entry carries the action its id names. The shortcuts spelled out for custom items and the Edit menu should also be checked in the GTK form that Linux users get.

The bar is verified by flattening each submenu into a list of strings, as in the Help check, which expects "check_update", "-", "docs", "load_example". That is a good way to pin order and separators, but it reduces every entry to its id. An Entry also has a kind, a label, an accelerator and, for platform items, a Standard value. The shell turns this data into GTK menus and actions, so an error in those other fields matters to the user as much as a wrong id.

The clearest example is an entry with id "cut" whose standard member is Standard::copy. Today the flattened list still contains "cut", so the comparison of the Edit menu succeeds. Both actions are meant to work on Linux, so a check of the Linux flag cannot tell them apart either. I want this entry to fail on the comparison of Standard::copy with Standard::cut, and the message should name "cut".

Custom items have a similar gap. custom_items() is compared field by field with a table written by hand, but that says nothing about the entries menu_bar() returns. If the bar held "docs" with a different label, the id list would still match and the table check would still succeed, because each looks at a separate result. The two functions probably share one source, but the tests should hold even if that changes.

For custom entries I compare the bar with custom_items() rather than with a second written table. The labels and accelerators are already spelled out once, and a second copy would have to be maintained for no extra certainty. If custom_items() is right according to its own table, and the bar agrees with custom_items(), then the bar is right too. The lookup has to go by id and not by position: on the bar check_update comes before docs, whereas in the table docs follows export_brief directly.

A lookup can fail, and the result must not be dereferenced then. I therefore use an ASSERT on the iterator before reading label and accelerator. This also catches a standard entry wrongly marked as custom, since "cut" has no counterpart among the custom items. In the other direction, a custom entry marked as something else would simply be skipped by the loop. Counting the custom entries and comparing the count with items.size() closes that hole.

For standard entries there is no second function to compare with, so a hand-written table is the right tool. It pairs each id with its Standard value in bar order, from about to select_all, twelve pairs in total, which is also the number of enumerators in Standard. I considered deriving the expected value from the id in a helper, but that would only be the same table hidden in code. With the pairs written out, a reader sees at once what "hide_others" is supposed to do.

The loop over standard entries reads the table at a running index, so it needs a bound. An ASSERT before each read stops the test if the bar holds more standard entries than the table, and a final comparison of the index with the table size catches too few. A custom entry such as "docs" that is marked as standard then shows up as an id mismatch or as a surplus entry. Separators match neither kind and are skipped by both loops.

The remaining part is the shortcuts. The custom table holds menu notation such as "CmdOrCtrl+S", while GTK needs the translated text, and gtk_accelerator does that translation. It has its own test, but I also want the actual shortcuts of the items to go through it. For "save" the present check only confirms "CmdOrCtrl+S"; the additional one also requires "<Control>s". For "save_as" the expected GTK text is "<Shift><Control>s", which is the example the header itself gives.

I put the GTK text into the existing custom table, next to the notation it comes from, so that both forms of one shortcut are read together. Items without a shortcut have an empty accelerator, and the header says that empty stays empty. Giving the new member an empty default lets rows such as docs and load_example stay as they are, while the check still runs for them and expects an empty result.

The Edit menu already has three accelerators spelled out: undo, redo and select all. Their GTK forms follow from the same rule, so they become "<Control>z", "<Shift><Control>z" and "<Control>a". I leave the accelerators of other standard items alone, because these checks do not state their notation, and guessing it would make the test assert something nobody has fixed. The standard labels stay out for the same reason.

The only new dependency is <algorithm> for std::find_if, and the menu code itself needs no change. The opening comment describes the sequence of the tests, so it has to mention the step that looks behind each id. Its advice that changing a menu entry means changing the tables here remains true, and it now covers the table of standard actions as well.

@@ -1,12 +1,15 @@
 /*
  * Compares the menu tables with expected tables written out by hand: first the custom items alone,
- * then the whole bar with its order and separators, then the flags and accelerators of standard
- * items, and last the translation of accelerator text into GTK's form. Adding, renaming or moving
- * a menu entry therefore means changing the tables here too.
+ * then the whole bar with its order and separators, then the item or action behind each id on it,
+ * then the flags and accelerators of standard items, and last the translation of accelerator text
+ * into GTK's form. Adding, renaming or moving a menu entry therefore means changing the tables here
+ * too.
  */
 #include "menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamblet::menu {
 namespace {
@@ -16,11 +19,12 @@
     const char* id;
     const char* label;
     const char* accel;
+    const char* gtk = "";  // the same shortcut in GTK's form; stays empty without one
   } expected[] = {
-      {"new", "New", "CmdOrCtrl+N"},
-      {"open", "Open\u2026", "CmdOrCtrl+O"},
-      {"save", "Save", "CmdOrCtrl+S"},
-      {"save_as", "Save As\u2026", "Shift+CmdOrCtrl+S"},
+      {"new", "New", "CmdOrCtrl+N", "<Control>n"},
+      {"open", "Open\u2026", "CmdOrCtrl+O", "<Control>o"},
+      {"save", "Save", "CmdOrCtrl+S", "<Control>s"},
+      {"save_as", "Save As\u2026", "Shift+CmdOrCtrl+S", "<Shift><Control>s"},
       {"export_brief", "Export Brief\u2026", ""},
       {"docs", "Documentation", ""},
       {"load_example", "Load Welcome Example", ""},
@@ -35,6 +39,7 @@
     EXPECT_EQ(items[i].id, expected[i].id);
     EXPECT_EQ(items[i].label, expected[i].label);
     EXPECT_EQ(items[i].accelerator, expected[i].accel) << items[i].id;
+    EXPECT_EQ(gtk_accelerator(items[i].accelerator), expected[i].gtk) << items[i].id;
     EXPECT_EQ(items[i].label.find("..."), std::string::npos) << "three dots instead of an ellipsis";
   }
 }
@@ -62,6 +67,48 @@
   EXPECT_EQ(shape(bar[3]), (V{"check_update", "-", "docs", "load_example"}));
 }
 
+// The shapes above compare ids only, so the next two tests look at what stands behind each id.
+TEST(Menu, CustomEntriesOnTheBarAreTheCustomItems) {
+  const auto items = custom_items();
+  size_t seen = 0;
+  for (const auto& sub : menu_bar()) {
+    for (const auto& e : sub.entries) {
+      if (e.kind != Entry::Kind::custom) continue;
+      ++seen;
+      // Looked up by id, because the bar lists the items in another order than the table.
+      const auto item = std::find_if(items.begin(), items.end(),
+                                     [&e](const Entry& i) { return i.id == e.id; });
+      ASSERT_TRUE(item != items.end()) << e.id;
+      EXPECT_EQ(e.label, item->label) << e.id;
+      EXPECT_EQ(e.accelerator, item->accelerator) << e.id;
+    }
+  }
+  EXPECT_EQ(seen, items.size());
+}
+
+TEST(Menu, StandardEntriesCarryTheActionTheirIdNames) {
+  const std::pair<const char*, Standard> expected[] = {
+      {"about", Standard::about}, {"services", Standard::services},
+      {"hide", Standard::hide}, {"hide_others", Standard::hide_others},
+      {"show_all", Standard::show_all}, {"quit", Standard::quit},
+      {"undo", Standard::undo}, {"redo", Standard::redo},
+      {"cut", Standard::cut}, {"copy", Standard::copy},
+      {"paste", Standard::paste}, {"select_all", Standard::select_all},
+  };
+  size_t next = 0;
+  for (const auto& sub : menu_bar()) {
+    for (const auto& e : sub.entries) {
+      if (e.kind != Entry::Kind::standard) continue;
+      // Stops before a surplus entry would read past the end of the table.
+      ASSERT_LT(next, std::size(expected)) << e.id;
+      EXPECT_EQ(e.id, expected[next].first);
+      EXPECT_EQ(e.standard, expected[next].second) << e.id;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, std::size(expected));
+}
+
 TEST(Menu, StandardItemsAndWhatLinuxLeavesOut) {
   for (const auto& sub : menu_bar()) {
     for (const auto& e : sub.entries) {
@@ -78,6 +125,10 @@
   EXPECT_EQ(edit[0].accelerator, "CmdOrCtrl+Z");
   EXPECT_EQ(edit[1].accelerator, "Shift+CmdOrCtrl+Z");
   EXPECT_EQ(edit.back().accelerator, "CmdOrCtrl+A");
+  // The same three shortcuts as GTK gets them.
+  EXPECT_EQ(gtk_accelerator(edit[0].accelerator), "<Control>z");
+  EXPECT_EQ(gtk_accelerator(edit[1].accelerator), "<Shift><Control>z");
+  EXPECT_EQ(gtk_accelerator(edit.back().accelerator), "<Control>a");
 }
 
 TEST(Menu, AcceleratorNotationBecomesGtkNotation) {
